Some checks on the recording shell would miss the very faults they exist to catch, and every test that relies on this shell inherits that blind spot. Waiting for a numbered event passes even if the newest one is returned. Refusing asset scope is checked for a file but not for a folder, nor is lifting the refusal. Removing one page listener could silence the others unnoticed. A wrongly accepted second sign-in window, or a missing one, leads to undefined behaviour instead of a failed check. Please make these cases fail cleanly when the shell answers wrongly.

The recording shell is the measuring instrument for other tests, so its own checks have to separate right answers from plausible wrong ones. Several of them do not. Some use an input for which a faulty shell gives the same result as a correct one. Others read a result that does not exist when the shell is faulty, so the test goes into undefined behaviour at the moment when it should report a failure.

The clearest defect is in the sign-in window test. It calls `.error()` directly on the result of `open_login_window` for the handlers named `x`. That is fine while the opening is refused. If a regression let the second window in, the `std::expected` would hold a value, and calling `error()` on it is undefined. The test could then crash or compare garbage. I keep the result in a variable, assert that it is a refusal, and only then compare the text, as the asset scope test already does with `refused`.

The same flaw sits in the two title checks further down, which apply `->title` to the optional that `login_window("login")` returns. If closing `a` took it off the screen at once, or if `b` were not built by `run_gui()`, the optional would be empty and the dereference undefined. I use `ASSERT_TRUE` before each title is read. `ASSERT_TRUE` rather than `EXPECT_TRUE` is needed here, because the test must not go on to the dereference.

While I am at the state before the queue runs, I also want to check that `seen` is still empty. The title check shows that window `a` is still there, but a shell that called the handlers straight from `close_login_window` could satisfy it and still end with "a close", "a gone" in the right order. The shell's contract says that closing is posted to the GUI queue, so no event may arrive before `run_gui()`. After the queue has run I compare `opened_login_windows()` as well. It is meant to list accepted openings only, so it must hold `a` and `b`, two entries, while a shell that also recorded the refused request would give three.

The waiting test has a weak example. It asks for the third "launch:progress" event, and the count check shows that there are exactly three. The third is therefore also the newest, and a `wait_for` that returned the latest event would give `{"n":2}` just as a correct one does. Asking for the second event separates the two: a correct shell returns `{"n":1}`, the faulty one `{"n":2}`. This call comes after the emitter is finished, so it has nothing to sleep for.

The time-out check has a similar gap. It waits for "never", a name with no events at all, so a `wait_for` that ignored `n` and was content with any match would still time out there. Waiting for a fourth "launch:progress" with three recorded must give nothing. It has to run out in full, so it gets the same 10ms as the existing wait, and the comment about the short time-out then has to speak of both waits. The cost is about another 10ms in the test, which I find acceptable.

For asset scope, only `allow_asset_file` is called while the refusal is set. Folders go through `allow_asset_dir`, a separate override that could forget the stored error without any check noticing. I call it under the refusal too and expect the same "scope refused" text. `fail_asset_scope` also promises that passing no error makes the calls succeed again, so I pass `std::nullopt` and grant one more folder.

That last folder is deliberately not recursive. The present checks only expect `recursive` to be true, so a shell that always stored true would pass them. The size check moves from two grants to three, because one more request now succeeds, and it still proves that refused requests leave no trace: with the refused file and the refused folder recorded, the size would be five. I also check the paths of the two folders, since only the file's path is compared today.

The page event test removes the first listener and then emits only to that listener's event before the second one is removed as well. If `unlisten_page_event(ida)` dropped all listeners, `a` and `b` would still each hold their single payload and the test would pass. One more "tunnel-bytes-to-minecraft" event between the two removals exposes this: `b` must now hold two payloads, and under that fault it would hold one. The final `{}` event after the second removal still has to reach nobody.

I considered comparing the shell's `login_log()` for the order of closing and building, which would say more in one place. The exact interleaving of the destroyed event with the next build depends on the queue's steps, though, and that would still have to be checked in the shell's implementation. The expectations I choose rest on what the shell's interface promises, so they should hold for the program as it stands, and no existing expectation becomes weaker.

@@ -31,8 +31,14 @@
     ASSERT_TRUE(third);
     EXPECT_EQ(third->payload_json, R"({"n":2})");
     EXPECT_TRUE(shell.wait_for("minecraft:exit"));
-    // This wait has to run out in full, so it gets a short time-out in place of the default.
+    // The third event is also the newest, so only an earlier one shows that the n-th is returned.
+    auto second = shell.wait_for("launch:progress", 2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->payload_json, R"({"n":1})");
+    // These waits have to run out in full, so they get a short time-out in place of the default.
+    // The second one finds events of its name, but one too few.
     EXPECT_FALSE(shell.wait_for("never", 1, 10ms));
+    EXPECT_FALSE(shell.wait_for("launch:progress", 4, 10ms));
     EXPECT_EQ(shell.count("launch:progress"), 3u);
     EXPECT_EQ(shell.event_names(),
               (std::vector<std::string>{"launch:progress", "launch:progress", "launch:progress",
@@ -49,14 +55,25 @@
     auto refused = shell.allow_asset_file("/data/b.png");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "scope refused");
+    // Folders go through a call of their own, which has to refuse as well.
+    auto refused_dir = shell.allow_asset_dir("/data/music", true);
+    ASSERT_FALSE(refused_dir);
+    EXPECT_EQ(refused_dir.error(), "scope refused");
+    // With the error taken back, the shell grants again.
+    shell.fail_asset_scope(std::nullopt);
+    ASSERT_TRUE(shell.allow_asset_dir("/data/icons", false));
 
     auto grants = shell.asset_grants();
-    // Two grants, not three: the refused file left no trace.
-    ASSERT_EQ(grants.size(), 2u);
+    // Three grants, not five: the refused file and the refused folder left no trace.
+    ASSERT_EQ(grants.size(), 3u);
     EXPECT_EQ(grants[0].path, "/data/a.png");
     EXPECT_FALSE(grants[0].is_dir);
+    EXPECT_EQ(grants[1].path, "/data/videos");
     EXPECT_TRUE(grants[1].is_dir);
     EXPECT_TRUE(grants[1].recursive);
+    EXPECT_EQ(grants[2].path, "/data/icons");
+    EXPECT_TRUE(grants[2].is_dir);
+    EXPECT_FALSE(grants[2].recursive);
 }
 
 TEST(RecordingShell, SignInWindowsOpenAndCloseInGuiOrder) {
@@ -75,7 +92,9 @@
     ASSERT_TRUE(shell.open_login_window(options, handlers("a")));
     EXPECT_TRUE(shell.has_window("login"));
     // The label is taken as soon as an opening is accepted, although no window has been built yet.
-    EXPECT_EQ(shell.open_login_window(options, handlers("x")).error(), "a window labelled login is already open");
+    auto refused = shell.open_login_window(options, handlers("x"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "a window labelled login is already open");
     shell.run_gui();
     ASSERT_TRUE(shell.login_window("login"));
 
@@ -85,9 +104,20 @@
     options.title = "b";
     ASSERT_TRUE(shell.open_login_window(options, handlers("b")));
     // Window b is accepted while a is still on screen, as a's closing is only queued so far.
-    EXPECT_EQ(shell.login_window("login")->title, "a") << "nothing happens before the GUI queue runs";
+    auto before = shell.login_window("login");
+    ASSERT_TRUE(before) << "nothing happens before the GUI queue runs";
+    EXPECT_EQ(before->title, "a") << "nothing happens before the GUI queue runs";
+    // The handlers wait for the queue too; close_login_window does not call them itself.
+    EXPECT_TRUE(seen.empty());
     shell.run_gui();
-    EXPECT_EQ(shell.login_window("login")->title, "b");
+    auto after = shell.login_window("login");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->title, "b");
+    // Only accepted openings are listed, so the refused x is missing here.
+    auto opened = shell.opened_login_windows();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].title, "a");
+    EXPECT_EQ(opened[1].title, "b");
     // Only a's events appear: the refused window x never got any, and b is still open.
     EXPECT_EQ(seen, (std::vector<std::string>{"a close", "a gone"}));
 
@@ -121,11 +151,13 @@
     shell.unlisten_page_event(ida);
     // Sent after the first listener is removed, so `a` must still hold a single payload below.
     shell.page_emits("tunnel-bytes-to-guest", R"({"bytes":"Yw=="})");
+    // The second listener is still registered: removing one must not silence the other.
+    shell.page_emits("tunnel-bytes-to-minecraft", R"({"bytes":"ZA=="})");
     shell.unlisten_page_event(idb);
     shell.unlisten_page_event(idb);  // a second removal is harmless
     shell.page_emits("tunnel-bytes-to-minecraft", "{}");
     EXPECT_EQ(a, (std::vector<std::string>{R"({"bytes":"YQ=="})"}));
-    EXPECT_EQ(b, (std::vector<std::string>{R"({"bytes":"Yg=="})"}));
+    EXPECT_EQ(b, (std::vector<std::string>{R"({"bytes":"Yg=="})", R"({"bytes":"ZA=="})"}));
     // Page events are not events to the page.
     EXPECT_TRUE(shell.events().empty());
 }
